Once a car exceeds its top speed, for example when it rolls down a steep hill, its engine sound stops changing. At 240 km/h a car with a top speed of 200 km/h sounds exactly as it does at 200, so the player hears nothing of the extra speed.

The engine should sound strained past the top speed: higher in pitch, and louder wherever the volume still has room. This should grow smoothly with the excess speed up to a fixed limit. The reported gear and revs should stay within their documented ranges, and engine sounds at or below the top speed should not change.

Engine turns the road speed into a share of the top speed and passes that share through Clamp01 straight away. Everything after that line sees at most 1, so the gear search, the revs, the pitch and the volume cannot tell a car at its top speed from one well beyond it. The cause is this early clamp. The later formulas would have something to react to if the excess reached them.

Take a car with a top speed of 200 km/h and the throttle released. At 200 km/h the share is 1, the gear is 5, rpm is 1, the pitch is 0.5 + 1.1 = 1.6 and the volume is 0.3 + 0.3 = 0.6. At 240 km/h the present code gives the same four values. I want 240 km/h to give a pitch of 1.72 and a volume of 0.76, with gear 5 and rpm 1 as before. These values follow from an over-rev amount that runs from 0 at the top speed to 1 at 25 percent above it. At 240 km/h that amount is 0.8, which adds 0.12 to the pitch and 0.16 to the volume.

The obvious alternative is to let rpm itself rise above 1, but EngineTone documents rpm as 0..1 of the engine's range, and other code may rely on that. Extending the slope of fifth gear is not attractive either. There rpm climbs from 0.5 to 1 over 0.24 of the top speed, so the same slope would add almost 0.6 to the pitch at 25 percent over, which is too much for a looped clip. A separate, smaller term with its own limit keeps the documented fields intact and the sound bounded: the pitch gains at most 0.15 and the volume at most 0.2.

The share therefore has to stay unclamped at the top while keeping its other guards. A top speed of 1 or less, or one that is not a number, must still give 0, and so must a quotient that is not finite, because Clamp01 maps those to 0 today. The sign of the speed is still dropped, so a car moving backwards faster than its top speed is treated like one moving forwards. The gear loop needs no change, since it stops at the last gear whatever the share is. The position within the gear already goes through Clamp01, so rpm ends at 1. That clamp now matters more than before, and a short comment there should say so.

The volume needs some care because it already has a ceiling of 1. At full throttle and full revs the sum is 0.3 + 0.4 + 0.3, which reaches that ceiling, so the over-rev adds no loudness there and only the pitch rises. With the throttle released there is room, and 0.6 can grow to 0.8. I find that fitting, because a car running downhill with the pedal up is the likely case, and the engine is then being dragged round by the wheels. The extra term belongs inside the existing std::min, so the volume cannot pass 1.

At or below the top speed the over-rev is exactly 0, so the pitch and the volume keep their present values. There is also no step at the threshold: a car that hovers one percent above its top speed gains only 0.006 in pitch, so small speed fluctuations should not be heard as a warble. The highest possible pitch moves from 1.65 to 1.8. I still have to check that whatever plays the clip accepts that value, though it probably does.

Tests should pin the results at exactly the top speed, and then at 240 km/h for a 200 km/h car, with gear 5, rpm 1 and the higher pitch and volume. They should also show that 250 and 300 km/h give the same tone, that full throttle keeps the volume at 1, and that an infinite speed still sounds like a standing car.

@@ -11,26 +11,49 @@
 constexpr float kIdleRpm = 0.2f;
 // Revs right after an up-shift: the drop that makes a gear change heard.
 constexpr float kShiftRpm = 0.5f;
+// Past the top speed, as on a steep downhill, the wheels turn the engine beyond its range.
+// The over-rev is full when the car is this share of its top speed too fast.
+constexpr float kOverRevSpan = 0.25f;
+// What a full over-rev adds to the engine's pitch and volume.
+constexpr float kOverRevPitch = 0.15f;
+constexpr float kOverRevVolume = 0.2f;
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The speed as a share of the top speed, whichever way the car moves. Above 1 when the car is
+// faster than its engine could drive it; 0 when there is no sensible share to give.
+float SpeedShare(float speedKmh, float topSpeedKmh) {
+  if (!(topSpeedKmh > 1)) return 0;
+  const float share = std::fabs(speedKmh) / topSpeedKmh;
+  return std::isfinite(share) ? share : 0.0f;
+}
+
+// How hard the engine is over-revved, 0..1: nothing up to the top speed, then growing evenly.
+float OverRev(float speedShare) { return Clamp01((speedShare - 1) / kOverRevSpan); }
 
 }  // namespace
 
 EngineTone CarSoundModel::Engine(float speedKmh, float topSpeedKmh, float throttle) {
-  const float share = topSpeedKmh > 1 ? Clamp01(std::fabs(speedKmh) / topSpeedKmh) : 0.0f;
+  const float share = SpeedShare(speedKmh, topSpeedKmh);
+  const float overRev = OverRev(share);
   const float load = Clamp01(std::fabs(throttle));
   EngineTone tone;
   int g = 0;
   while (g < kGears - 1 && share > kGearTop[g]) ++g;
   const float low = g == 0 ? 0.0f : kGearTop[g - 1];
+  // Clamped, as the share passes the top of the last gear when the car is over its top speed:
+  // the revs stay at 1 there, and the over-rev is heard in the pitch and volume instead.
   const float within = Clamp01((share - low) / (kGearTop[g] - low));
   const float base = g == 0 ? kIdleRpm : kShiftRpm;
   tone.gear = g + 1;
   tone.rpm = base + (1 - base) * within;
   // Standing or crawling with the pedal down, the engine revs against the clutch.
   if (g == 0) tone.rpm = std::max(tone.rpm, kIdleRpm + 0.3f * load);
-  tone.pitch = 0.5f + 1.1f * tone.rpm + 0.05f * load;
-  tone.volume = std::min(1.0f, 0.3f + 0.4f * load + 0.3f * tone.rpm);
+  tone.pitch = 0.5f + 1.1f * tone.rpm + 0.05f * load + kOverRevPitch * overRev;
+  // At full throttle and full revs the volume is at its limit already, so an over-rev is
+  // louder only with the pedal at least partly up.
+  tone.volume =
+      std::min(1.0f, 0.3f + 0.4f * load + 0.3f * tone.rpm + kOverRevVolume * overRev);
   return tone;
 }
 
